Reopening a `TFileStream` under its own name, for example `file->Open(file->FileName(), faGenericRead, fsShareRead, fcOpenExisting)`, fails while the stream has a file open. The current file is closed, and the open is then attempted with an empty name. Such a call should open the same file again with the new access and share arguments, and `FileName()` should still report its name afterwards. Opening under any other name must work as before.

`Open` receives `name` by const reference and calls `Close` before it uses it. `FileName()` returns a const reference to `FFileName`, so when a caller passes that result back, `name` and `FFileName` are the same string. `Close` runs `FFileName.clear()` as soon as there is a handle to give up, and by the time `FileOpenW` is called the name is empty. The caller has lost the file that was open and gets an `EFileOpenError` whose message, being the file name, is empty too.

Take a stream that has `C:\data\b` open, and call `Open(file->FileName(), faGenericRead, fsShareRead, fcOpenExisting)`. Under the present lines `FileOpenW` receives `u""`, so the open fails and the stream ends up with `InvalidFileHandle` and no name. With a private copy taken before `Close`, `FileOpenW` receives `C:\data\b`, and `FFileName` holds that path again afterwards. For a call with an unrelated string, such as `folder + u"b"`, both versions pass the same text to `FileOpenW` and store the same text.

I considered opening the new file before closing the old one, which would also keep the name intact. However, the old handle may have been opened without the sharing that the new one needs, so reopening the same file could then fail on a conflict with itself. It would also break the promise that a failed open leaves no file and no old name behind. Taking `name` by value would need a different declaration in the header. A local copy at the top of `Open` keeps both the signature and the order of closing and opening.

The copy also lets me finish with a move into `FFileName` instead of a copy assignment. Today that assignment allocates after the handle is already open, so running out of memory there would leave a handle without a name. When `Open` is called from the constructor, that handle would probably leak, because clean-up belongs to `Dispose` and not to the destructor. Moving a `WideString` does not allocate, so this window disappears. The allocation now happens before `Close`, which means that if it fails, the stream still has its previous file. When `FileOpenW` itself throws, the result is as before: the handle is invalid and the name is empty. `Close` needs no change in behaviour, but I want a comment at the `clear()` call, because that is where a reference from `FileName()` turns empty.

A test should open an existing file, reopen it through its own `FileName()`, and check that the handle is valid, the name is unchanged and the content can be read. A second case should make the file unavailable before reopening it the same way. It should expect `EFileOpenError` with the real name as its message, then an invalid handle and an empty `FileName()`. The callers I know of pass strings of their own, so they get what they get today.

@@ -43,11 +43,15 @@
 }
 
 void TFileStream::Open(const WideString& name, uint32_t access, uint32_t share, uint32_t creation) {
+  // A caller may pass this stream's own FileName(), which refers to FFileName, and Close clears
+  // that string. The copy is taken first so that a file can be opened again under its own name.
+  WideString newName(name);
   // Closing first also means that when FileOpenW throws, FHandle is already InvalidFileHandle and
   // no old name remains.
   Close();
-  FHandle = FileOpenW(name, access, share, creation);
-  FFileName = name;
+  FHandle = FileOpenW(newName, access, share, creation);
+  // Moved, not copied: nothing is allocated here that could fail while the new handle is open.
+  FFileName = std::move(newName);
   FAccess = access;
   FShare = static_cast<uint8_t>(share);
 }
@@ -57,6 +61,8 @@
   // The handle is given up before the call that may throw, so a later Close or Dispose does not
   // close it a second time.
   THandle handle = std::exchange(FHandle, InvalidFileHandle);
+  // A reference that FileName() gave out reads as empty from here on; Open works on a copy of the
+  // name it is given for this reason.
   FFileName.clear();
   FileCloseW(handle);
 }
